Sliding the mouse off a button in the Preferences dialog can make the whole window jump. If the user presses the left button on a push button or check box, changes their mind and drags the pointer away to abandon the click, the dialog treats that movement as a window drag. It leaps to a position that has nothing to do with where the press happened. The dialog should move only when the drag began with a left press on its own free surface, and the drag should be over once the left button is released. Dragging by the free surface must keep working.

The dialog implements its own dragging. A left press that reaches it stores the offset between the cursor and the frame's top-left corner in m_dragPosition, and mouseMoveEvent then moves the window to the cursor position minus that offset. The only condition in mouseMoveEvent is that the left button is held. Nothing there asks whether the press that started the movement was one the dialog itself received, so a stale offset is used as readily as a fresh one.

That matters because Qt passes ignored mouse events from a child widget up to its parent. A push button or check box accepts the press, so mousePressEvent of the dialog does not run. Once the pointer has left the button and the button is no longer down, QAbstractButton ignores further moves, and they arrive at the dialog with the left button still held. Sliding off a button is the usual way to abandon a click, so this is an ordinary gesture.

With numbers: the frame's top-left is at (450,280), no drag has happened yet, and m_dragPosition is the (0,0) from the constructor. The user presses a button at (620,500) and slides to (660,540). The present code calls move with (660,540), so the window's corner lands under the cursor. If an earlier drag left the offset (50,20), the same gesture moves the window to (610,520). With the new condition the dialog stays at (450,280) in both cases, provided the earlier drag ended with a release.

I need a state that means no drag is running. The (0,0) offset cannot serve, because a press exactly on the frame's corner could legitimately produce it on a frameless window. A pair of the smallest int values works, since the offset of a real press lies inside the frame. Keeping the state in m_dragPosition also means that the class needs no second member, and the press handler starts a drag simply by storing an offset as it does today.

The drag also has to end, otherwise the first genuine drag would bring the problem back for the next abandoned click. Overriding mouseReleaseEvent would be the obvious way, but it needs a new declaration in the class, and I want to keep this inside the implementation file. A small event filter installed on the dialog sees the same releases, including those that a child widget passes up, and it can reset the offset. I considered clearing the offset from each button's pressed signal instead, but that would tie dragging to particular controls and react to keyboard presses too.

Two edge cases shape the filter. Releasing the right button while the left one still drags must not stop the drag, so the filter checks which button was released. The dialog can also be hidden in the middle of a drag, for instance with Escape, and then the release may not reach it. The main window creates the dialog with itself as parent and keeps the pointer, so the same object is probably shown repeatedly. I therefore reset the offset on the Show event as well. I prefer Show to Hide because a visible dialog is also hidden during QDialog's destructor, when the derived class's members are already gone.

The filter passes each event on to QObject::eventFilter, which returns false, so the dialog still receives its releases and show events. Its parent is the dialog, which takes care of its lifetime. A double click on the free surface still starts a drag, because QWidget's default double-click handler calls mousePressEvent.

A test should send the dialog a move with the left button held and no preceding press, and check that its position is unchanged. It should then press at (500,300) with the frame at (450,280), move to (600,400) and expect (550,380). After a left release, a further move with the button flag set must leave the window there. Two more cases are worth pinning: a right release during a left drag keeps the drag alive, and hiding and showing the dialog in mid-drag ends it.

@@ -16,7 +16,38 @@
 #include <QPainter>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
+// Value of m_dragPosition while no drag is running. The offset of a real press lies inside the
+// frame, so it never equals this one.
+const QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Installed on the dialog; ends a drag by resetting the dialog's offset to kNoDrag.
+class DragEndFilter : public QObject
+{
+public:
+    DragEndFilter(QPoint &dragPosition, QObject *parent)
+        : QObject(parent)
+        , m_dragPosition(dragPosition)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leftReleased = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // A dialog hidden in mid-drag may miss the release, so each showing starts without a drag.
+        if (leftReleased || event->type() == QEvent::Show)
+            m_dragPosition = kNoDrag;
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint &m_dragPosition;
+};
+
 // The order sets the combo index. OnOK stores the shown text, and intervalIndex looks stored text
 // up in this same list.
 QStringList intervalTexts()
@@ -28,10 +59,11 @@
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
     : QDialog(parent)
-    , m_dragPosition(0, 0)
+    , m_dragPosition(kNoDrag)
 {
     setupUi(this);
     setWindowFlags(Qt::Sheet);
+    installEventFilter(new DragEndFilter(m_dragPosition, this));
     // Must run before ByDefaultSettings, which sets a current index in the list OnInit fills.
     OnInit();
     ByDefaultSettings();
@@ -123,7 +155,8 @@
 
 void PreferencesDialog::mousePressEvent(QMouseEvent *event)
 {
-    // The dialog is dragged by any free spot of its surface.
+    // The dialog is dragged by any free spot of its surface. Storing the offset starts the drag;
+    // DragEndFilter ends it.
     if (event->button() == Qt::LeftButton) {
         // Example: a press at global (500,300) with the frame's top-left at (450,280) stores the
         // offset (50,20).
@@ -134,7 +167,9 @@
 
 void PreferencesDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    // A button passes on the moves made after the pointer has slid off it. Their press never
+    // reached the dialog, so no drag is running and the dialog stays where it is.
+    if ((event->buttons() & Qt::LeftButton) && m_dragPosition != kNoDrag) {
         // Continuing the example, the cursor at (600,400) moves the window to (550,380), so the
         // pressed point stays under the cursor.
         move(event->globalPos() - m_dragPosition);
